When the mail server turns a message down, the Spanish phrase the user gets often hides why. A refused recipient can read as a cut connection, and a refusal that only lasts a while looks the same as a final one. Please make the phrase follow the server's SMTP reply: a refusal should read as a refusal, a temporary one (also at login or STARTTLS) should suggest trying later, and replies 552 and 530 should say that size or space, or encryption or login, is the obstacle. Failures without a refusing reply keep their present wording.

`reason` receives both the `CURLcode` and `smtp_code`, the number of the server's last SMTP reply, but it hardly uses the second one. The `CURLE_REMOTE_ACCESS_DENIED` and `default` branches print it in brackets as "(respuesta N)", and the branches for STARTTLS, login and a cut connection ignore it. The user therefore sees a bare number at best, and at worst a phrase that points to the wrong cause.

The worst case is the group `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, which always says that the connection was cut. libcurl does not keep `CURLE_SEND_ERROR` for broken sockets: it also returns it when the server answers MAIL, RCPT or DATA with a refusal. Some older versions likewise return `CURLE_RECV_ERROR` when the server refuses the message after its body. In these cases the connection works, and the server has said no.

Take a mistyped recipient that the server on port 587 refuses with 550. The transfer ends with `CURLE_SEND_ERROR` and `smtp_code` 550, and today the phrase is "se cortó la conexión con el servidor de correo" followed by the host and "(puerto 587)". That sends the user to check the network. With the change the same input gives "el servidor de correo rechazó el remitente o un destinatario (respuesta 550)", which sends the user to check the addresses.

The reply number is enough to separate the two situations. SMTP uses 400 and above for refusals, while a connection that really breaks during the message body normally leaves 354 as the last reply, or 250 if it breaks earlier. So in this group I treat `smtp_code >= 400` as a refusal and keep the present phrase for anything lower, including 0 when no reply arrived. For 550, 551 and 553 under `CURLE_SEND_ERROR` I name the addresses, because those numbers normally concern a mailbox at that stage. The same numbers under `CURLE_RECV_ERROR` come after the body, where a 550 is often a content policy, so there I only say that the message was not accepted.

The second gap is what the user should do next. Replies from 400 to 499 mean "not now", and the present text gives no hint of that. If an error that lands in `default` carries 451, today's result is "el servidor de correo no aceptó el mensaje (respuesta 451)". The new one continues with "; el rechazo es temporal, inténtelo de nuevo más tarde". This matters with servers that defer unknown senders on purpose, because a later attempt then succeeds without changing anything.

Two permanent replies also deserve an explanation. 552 is used both for a message above the server's size limit and for a full mailbox, so the wording mentions size or space and suggests smaller attachments. 530 is sent when the server demands authentication, and also when it demands STARTTLS first, so the text names both. Other permanent numbers, such as 554, are too general to interpret honestly, and they keep the bare number they would get today in `default`.

Login and STARTTLS need a narrower treatment. A 454 during authentication means that the server could not check the credentials at that moment, so "rechazó el usuario o la clave" is false and may lead someone to change a correct password. For temporary replies I say instead that the server could not check them. A permanent 535 keeps exactly the present sentence, without a number. For `CURLE_USE_SSL_FAILED` I append the note only when the reply is temporary, because a server that simply does not offer STARTTLS leaves a 250 from its greeting, and printing that number would only confuse.

I considered handing the user the text in libcurl's error buffer, but the contract of `send_mail` keeps that text for the server's log, and it is English and technical. Choosing the phrase from the number alone, before looking at the `CURLcode`, would also be wrong: a timeout or a certificate failure has its own accurate phrase, whatever the last reply was. So the switch on `code` stays in charge, and the number only refines the branches where it carries information.

The bracketed number is currently built twice with the same conditional expression. I put it in one small helper together with the advice, so that both refusal phrases share it and 0 still adds nothing. Callers are not affected in how they use the result: a non-empty string still means failure, and the window that sends mail places the phrase between texts of its own, so the new endings have no final full stop. They use a semicolon to join the advice to the phrase.

Since `reason` is internal, a test should go through `send_mail` against a small scripted SMTP server. It should pin 550 at RCPT as an address refusal, 451 at RCPT with the advice to retry, and 552 at MAIL with the size wording. It should also close the socket after 354 and expect the cut-connection phrase, which guards the limit at 400. For login, 535 should keep the present sentence and 454 should give the new one.

@@ -1,7 +1,8 @@
 /*
  * Sends one plain-text message with attachments over SMTP. send_mail checks the host, the
  * addresses and the login rule, then sets up a libcurl handle with recipients, headers and MIME
- * parts, runs the transfer and has reason turn a failure into a Spanish phrase. The addresses must
+ * parts, runs the transfer and has reason turn a failure and the server's last reply number into a
+ * Spanish phrase. The addresses must
  * be checked before they are joined into header lines, as that check keeps line breaks out of
  * From, To and Cc; the subject is cleaned by header_text instead. libcurl does not copy the lists
  * or the MIME tree, so owning pointers keep them alive through the transfer and free them on each
@@ -127,6 +128,34 @@
   if (ext == "pdf") return "application/pdf";
   if (ext == "txt" || ext == "wkt" || ext == "ktt") return "text/plain; charset=UTF-8";
   return "application/octet-stream";
+}
+
+// Replies from 400 to 499 refuse only for now; those from 500 on refuse for good.
+bool temporary(long smtp_code) { return smtp_code >= 400 && smtp_code < 500; }
+
+// The SMTP reply number and, where the number tells it, what stands in the way: 451 gives
+// " (respuesta 451); el rechazo es temporal, inténtelo de nuevo más tarde". 0 means the server
+// gave no reply and adds nothing.
+std::string reply_note(long smtp_code) {
+  if (smtp_code <= 0) return {};
+  const std::string note = " (respuesta " + std::to_string(smtp_code) + ")";
+  if (temporary(smtp_code))
+    return note + "; el rechazo es temporal, inténtelo de nuevo más tarde";
+  // Servers send 530 both for a missing login and for a missing STARTTLS.
+  if (smtp_code == 530) return note + "; el servidor exige conexión cifrada o usuario y clave";
+  // 552 stands for a message that is too large and also for a full mailbox.
+  if (smtp_code == 552)
+    return note + "; el mensaje supera el tamaño o el espacio que admite el servidor, " +
+           "pruebe con adjuntos más pequeños";
+  return note;
+}
+
+std::string address_refused(long smtp_code) {
+  return "el servidor de correo rechazó el remitente o un destinatario" + reply_note(smtp_code);
+}
+
+std::string message_refused(long smtp_code) {
+  return "el servidor de correo no aceptó el mensaje" + reply_note(smtp_code);
 }
 
 std::string reason(CURLcode code, long smtp_code, const MailServer& server, int port) {
@@ -151,8 +180,13 @@
     case CURLE_SSL_CONNECT_ERROR:
       return "no se pudo establecer la conexión cifrada con el servidor de correo " + at;
     case CURLE_USE_SSL_FAILED:
-      return "el servidor de correo " + at + " no ofrece conexión cifrada (STARTTLS)";
+      return "el servidor de correo " + at + " no ofrece conexión cifrada (STARTTLS)" +
+             (temporary(smtp_code) ? reply_note(smtp_code) : std::string());
     case CURLE_LOGIN_DENIED:
+      // A temporary reply, such as 454, says nothing against the user or the password.
+      if (temporary(smtp_code))
+        return "el servidor de correo no pudo comprobar el usuario y la clave" +
+               reply_note(smtp_code);
       return "el servidor de correo rechazó el usuario o la clave";
     case CURLE_READ_ERROR:
     case CURLE_FILE_COULDNT_READ_FILE:
@@ -160,14 +194,18 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
+      // libcurl also gives CURLE_SEND_ERROR when the server refuses MAIL, RCPT or DATA. There
+      // these three numbers speak of a mailbox; after the body they may mean the contents.
+      if (code == CURLE_SEND_ERROR &&
+          (smtp_code == 550 || smtp_code == 551 || smtp_code == 553))
+        return address_refused(smtp_code);
+      // With a last reply below 400 the server had refused nothing, so the connection did break.
+      if (smtp_code >= 400) return message_refused(smtp_code);
       return "se cortó la conexión con el servidor de correo " + at;
     case CURLE_REMOTE_ACCESS_DENIED:
-      return "el servidor de correo rechazó el remitente o un destinatario" +
-             (smtp_code > 0 ? " (respuesta " + std::to_string(smtp_code) + ")" : std::string());
-    // The SMTP reply number is added when there is one; 0 means the server gave none.
+      return address_refused(smtp_code);
     default:
-      return "el servidor de correo no aceptó el mensaje" +
-             (smtp_code > 0 ? " (respuesta " + std::to_string(smtp_code) + ")" : std::string());
+      return message_refused(smtp_code);
   }
 }
 
